The traced runs of vx9kr-flash only meet a device that answers at once and whole. No case has the device pause before a reply, ask for a block of a file again, or lose the end of a reply on the cable. A support person reads a trace for just such runs, so the tests should show that it stays faithful there. Please cover a slow reply from each CPU, one LCD block sent twice, and a Select Device reply cut short. Each case should also show that its fault really took place.

The traced runs compare what the trace file holds with what the simulated device received and sent. That comparison is strong, but it is only as interesting as the traffic behind it. The case at the end of the table, `MainSelectDeviceFails`, has the device answer Select Device with a failure, and that answer is still a whole message sent at once. Nothing pauses, nothing is asked for again, and nothing arrives damaged.

Those are the runs for which somebody asks an operator for a trace. If the trace noted a truncated reply as a normal one, the present cases would still pass. The simulated CPUs already offer the behaviours I need: `slowReplies` on both of them, `resendBlocks` on the LCD CPU and `cutShortReplies` on the Main CPU. So the gap is in the cases, and no support code has to change.

The slow replies fit the existing table well. A run that is merely slow should end as a sound run does, with exit status 0 and the same success note, and the parameterised test already checks messages, notes and outcome. I add one row for each CPU, with small helpers in the style of `MainFailing` that fill in the behaviour and return it. Both rows delay request 0, because every run has a first request and I then need no knowledge of which command sits at a later position.

A slow row could pass without being slow, for example if the behaviour were set for a request that never comes. The table therefore needs one more expectation, the shortest time the run may last. I give `TracedRun` a `leastDuration` member with a default of zero, so the existing rows stay as they are. The fixture's clock is virtual and starts at zero, and each parameterised case runs the command once. After the run, `clock.Now()` is therefore the length of the run, and comparing it with `leastDuration` is enough.

I choose a lower bound rather than an exact duration. The run may make pauses of its own, and an exact number would tie this test to timing that is none of its business. The lower bound follows from the exchange itself: a run that completes has received the delayed reply, so it cannot have ended before the pause was over. For the rows with the default, the check asks that the time be at least 0, which always holds.

The pause must stay below the host's time limit. The LCD engine waits `LCD_REPLY_TIMEOUT_MS`, which is 20000 ms, for every reply, so 15 seconds is long and still safe. For the Main CPU I take 100 ms, which is probably far below any limit its engine sets. A reply later than the limit would be a different case: the device would count it as sent while the host might already have closed its port, and the two records could rightly differ. I leave that out on purpose.

Take the LCD row as an example. With an empty behaviour, the device answers request 0 immediately and the run ends with `outcome: success: Complete!`. With `LcdSlowAt(0, kLcdPause)` the same reply starts 15 seconds later in virtual time, the outcome text stays the same, and `clock.Now().count()` must be at least 15000000 microseconds. In real time nobody waits, because the virtual clock jumps to the next deadline.

The repeated block needs a closer look at the messages than the table gives, so it gets a test of its own. With `resendBlocks[0] = 1` the device answers the first download block once with the request to send it again. The test finds the first outgoing message whose command bytes are those of `LCD_CMD_DOWNLOAD` and counts how often that same message stands in the trace. The answer has to be 2.

Counting equal messages is sound here because a download request carries its offset, its data and a checksum, and the update's files are filled differently. Two different blocks therefore do not look alike. A trace that dropped repeated messages would give 1 in that count and would also fail the comparison with `device->Crossings()`. I read the command bytes through `LCD_CMD_HIGH_OFFSET` and `LCD_CMD_LOW_OFFSET`, with a size check in front, so that a short message cannot be read past its end.

The cut reply also gets its own test, on the Main CPU. A `cutShortReplies` entry replaces the real reply, so the device sends nothing else for that request and the host has nothing left in flight when it gives up. The LCD CPU's cut-short stray is different, because the whole reply follows behind it. Whether the host waits for that reply or stops at the damaged one would then decide what the trace holds, and I do not want this case to rest on that.

The behaviour names requests by ordinal, and I want the Select Device request, because its failure text is already pinned by the table's last row. Rather than writing a guessed position into the test, I first make a sound, untraced run and look the request up in the model's `Requests()`. The record found there carries the `ordinal` that `cutShortReplies` expects. If the engine later asks something else first, the test follows along.

In the second run the host cannot take the reply for a success, since the cut falls after the group and command bytes and the status is gone. The expected result is exit status 1 and the note `outcome: failed at select device: Select Device failed!!`. The messages must match the device's record, and one of them must have the direction `in-cut`. If the trace wrote `in` for it, both the comparison and the count would fail, the count with 0 instead of 1.

Both separate tests hand the trace file to `Run` as its second argument, which stands for the environment's variable. That spares them the copying of the argument list, and the table's runs already cover the option. For the same reason they check only the outcome note and leave the full list of notes to the parameterised test.

Two smaller things go along with this. `<chrono>` becomes a direct include, because the file now writes durations itself. The comment at the top, which lists what the other tests cover, names the repeated block and the cut reply too. The existing checks all stay as strict as they are.

@@ -6,13 +6,14 @@
  * each reply is noted on the way out. Parse reads a trace file back into notes and messages, so
  * the two records can be compared with one equality. The fixture's makeService builds a new
  * RecordingDevice around whatever `cpu` holds when the command asks for a service, so a test sets
- * `cpu` before Run and reads `device` after it. Other tests cover step names, appending across
- * runs, the option against the environment's file, the help text, running without a file, and an
- * unwritable file.
+ * `cpu` before Run and reads `device` after it. Other tests cover a block sent twice, a reply cut
+ * short, step names, appending across runs, the option against the environment's file, the help
+ * text, running without a file, and an unwritable file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -245,7 +246,8 @@
 };
 
 // One traced run: which CPU it targets, that CPU's behaviour (only the behaviour matching `lcd` is
-// used), the exit status expected, and the outcome note expected.
+// used), the exit status expected, the outcome note expected, and the least virtual time that the
+// run must take, for a device that pauses.
 struct TracedRun {
     const char* name;
     bool lcd;
@@ -253,6 +255,7 @@
     vx9kr::sim::MainCpuBehaviour mainBehaviour;
     int exitStatus;
     const char* outcome;
+    vx9kr::Clock::Duration leastDuration{0};
 };
 
 // The refusal's text, "Bad sum", reappears in the expected outcome of LcdChecksumRefused, showing
@@ -275,6 +278,25 @@
 vx9kr::sim::MainCpuBehaviour MainFailing(vx9kr::sim::MainCpuRequest request) {
     vx9kr::sim::MainCpuBehaviour behaviour;
     behaviour.failures.push_back({request, std::nullopt});
+    return behaviour;
+}
+
+// Pauses that the host sits out: the LCD one stays below LCD_REPLY_TIMEOUT_MS, and the Main CPU's
+// is short.
+constexpr vx9kr::Clock::Duration kLcdPause = std::chrono::seconds(15);
+constexpr vx9kr::Clock::Duration kMainPause = std::chrono::milliseconds(100);
+
+// The reply to the given request, counted from 0, starts only after the delay.
+vx9kr::sim::LcdCpuBehaviour LcdSlowAt(std::size_t request, vx9kr::Clock::Duration delay) {
+    vx9kr::sim::LcdCpuBehaviour behaviour;
+    behaviour.slowReplies[request] = delay;
+    return behaviour;
+}
+
+// The same for the Main CPU.
+vx9kr::sim::MainCpuBehaviour MainSlowAt(std::size_t request, vx9kr::Clock::Duration delay) {
+    vx9kr::sim::MainCpuBehaviour behaviour;
+    behaviour.slowReplies[request] = delay;
     return behaviour;
 }
 
@@ -301,6 +323,20 @@
      MainFailing(vx9kr::sim::MainCpuRequest::SelectDevice),
      1,
      "outcome: failed at select device: Select Device failed!!"},
+    {"LcdSlowFirstReply",
+     true,
+     LcdSlowAt(0, kLcdPause),
+     {},
+     0,
+     "outcome: success: Complete!",
+     kLcdPause},
+    {"MainSlowFirstReply",
+     false,
+     {},
+     MainSlowAt(0, kMainPause),
+     0,
+     "outcome: success: Complete! Please, restart.",
+     kMainPause},
 };
 
 // A step is named in the trace by what it does, each by a name of its own; one the kit does not
@@ -352,6 +388,8 @@
     // More than two messages ensures that a real exchange happened, so the equality above is not
     // trivially met.
     EXPECT_GT(trace.crossings.size(), 2u);
+    // The clock started at zero, so a pause asked of the device must show in the time now.
+    EXPECT_GE(clock.Now().count(), run.leastDuration.count());
     // Apart from messages, the trace holds only these notes, in this order. VX9KR_VERSION joins
     // the first string literal, so the program note carries the build's version.
     const std::vector<std::string> expected{
@@ -371,6 +409,57 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FlashTraceRunTest, testing::ValuesIn(kTracedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The device asks once for the first block again. The trace must show the block both times, though
+// the two messages are the same to the byte.
+TEST_F(FlashTraceTest, ABlockThatTheDeviceAsksForAgainIsTracedTwice) {
+    vx9kr::sim::LcdCpuBehaviour behaviour;
+    behaviour.resendBlocks[0] = 1;
+    cpu = std::make_shared<vx9kr::sim::LcdCpuModel>(behaviour);
+    const auto file = traces.Path() / "trace.txt";
+    EXPECT_EQ(Run(LcdArgs(), file.string()), 0) << err.str();
+
+    const ReadTrace trace = Parse(Read(file));
+    EXPECT_EQ(trace.crossings, device->Crossings());
+    const auto block = std::find_if(
+        trace.crossings.begin(), trace.crossings.end(), [](const Crossing& crossing) {
+            return crossing.direction == "out" && crossing.bytes.size() > LCD_CMD_LOW_OFFSET &&
+                   crossing.bytes[LCD_CMD_HIGH_OFFSET] == (LCD_CMD_DOWNLOAD >> 8) &&
+                   crossing.bytes[LCD_CMD_LOW_OFFSET] == (LCD_CMD_DOWNLOAD & 0xFF);
+        });
+    ASSERT_TRUE(block != trace.crossings.end());
+    EXPECT_EQ(std::count(trace.crossings.begin(), trace.crossings.end(), *block), 2);
+    EXPECT_EQ(std::count(trace.notes.begin(), trace.notes.end(), "outcome: success: Complete!"), 1);
+}
+
+// A sound run first tells which request selects the device; the second run's device loses the end
+// of its reply to that one. The trace must name the reply as cut and hold the bytes that came.
+TEST_F(FlashTraceTest, AReplyCutShortIsTracedAsCutShort) {
+    const auto sound = std::make_shared<vx9kr::sim::MainCpuModel>();
+    cpu = sound;
+    const std::vector<std::string> args = MainArgs();
+    EXPECT_EQ(Run(args), 0) << err.str();
+    const auto requests = sound->Requests();
+    const auto select = std::find_if(requests.begin(), requests.end(), [](const auto& record) {
+        return record.request == vx9kr::sim::MainCpuRequest::SelectDevice;
+    });
+    ASSERT_TRUE(select != requests.end());
+
+    vx9kr::sim::MainCpuBehaviour behaviour;
+    behaviour.cutShortReplies.insert(select->ordinal);
+    cpu = std::make_shared<vx9kr::sim::MainCpuModel>(behaviour);
+    const auto file = traces.Path() / "trace.txt";
+    EXPECT_EQ(Run(args, file.string()), 1) << err.str();
+
+    const ReadTrace trace = Parse(Read(file));
+    EXPECT_EQ(trace.crossings, device->Crossings());
+    EXPECT_EQ(std::count_if(trace.crossings.begin(), trace.crossings.end(),
+                            [](const Crossing& crossing) { return crossing.direction == "in-cut"; }),
+              1);
+    EXPECT_EQ(std::count(trace.notes.begin(), trace.notes.end(),
+                         "outcome: failed at select device: Select Device failed!!"),
+              1);
+}
+
 // Three runs that all pass the same variable file. Only the second also passes --trace, so it must
 // go to the named file alone, while the first and third are appended to the variable file.
 TEST_F(FlashTraceTest, EachRunIsAppendedAndTheOptionWinsOverTheVariable) {
